`NameLength` answers in a single pass only while the text is ASCII. As soon as it meets a byte beyond ASCII, it measures the whole text and scans it again from the first character, even when the name already ends a few bytes further on. Settings and elements named in other languages pay for this on each check. Extend the single forward pass to names with characters beyond ASCII, with no restart and no measuring of the whole text first. The results of `NameLength` and `ScanName` must stay as they are for any text.

`NameLength` has two very different routes. For ASCII it walks the zero-terminated text once with the byte table, then checks that it stopped at the terminator and that the first byte is of class `kNameStart`. When the walk stops at a byte of class `kMultiByte`, everything learned so far is dropped: `std::strlen` runs over the whole text, `ScanName` starts again at the first byte, and its result is compared with the full length. The answer is correct, but one accented letter turns a single walk into three partial or complete ones.

The restart exists because `ScanName` needs an end pointer, and a zero-terminated text does not come with one. `NameLength` therefore has to find the end before it can hand the work over. What the decoder really needs is much less: how many bytes are available at the current position, up to the longest UTF-8 sequence, which is four. Those bytes can be counted on the spot, stopping at the terminator. With that count, `NameLength` can decode the character where it stands and carry on.

So I give `NameLength` the same loop shape as `ScanName`: skip ASCII name characters through the table, and on a `kMultiByte` byte decode one character, check it against the ranges and advance. The decode and the range check are the part that both functions must agree on, so they move into one helper, `NameSequenceLength`, which takes the position, the available bytes and whether this character opens the name. A second copy of that condition in `NameLength` would be shorter to write, but then the rule about opening characters would live in two places and could drift apart.

I consider passing a constant size of four to `os::DecodeUtf8` and relying on the terminator to fail its continuation check. That works with the decoder as it is, since it tests continuation bytes in order and a zero is not one. However, its contract says that the size is the number of bytes at the pointer, and near the end of a text four would be untrue. `SequenceRoom` counts the real number instead, capped at `kMaxSequence`. This means the bytes of a character are looked at once for the count and once for the decoding, a small fixed cost per character that does not grow with the text.

Take "größe", which is seven bytes in UTF-8. Today the table loop stops at offset 2, on the first byte of "ö"; `std::strlen` then walks all seven bytes, and `ScanName` begins again at "g" and returns 7, which equals the length. With the new loop, the walk stops at offset 2, decodes two bytes, finds "ß" at offset 4, decodes two more, passes "e" and stops at the terminator at offset 7. The result is 7 as before, without going back to the start.

The gain is clearer for text that is not a name. For "é b" followed by a long remainder, the present lines measure the entire remainder before `ScanName` returns 2 and the comparison gives 0. The new loop decodes "é", reaches the space at offset 2, sees that it is not the terminator and returns 0. The length of the remainder no longer matters.

The first character needs care. U+00B7 may follow but not open a name, so the helper must know when the position is still the first byte; both callers pass `p == first` for that. An ASCII digit, "-" or "." must not open a name either. `NameLength` checks this at the end today, and I move that check to the front, where only `kNameStart` and `kMultiByte` may continue. The empty text is refused there too, because the terminator's class is `kOther`. As a side benefit, "1a" is now rejected on its first byte instead of after the walk.

Malformed input has to keep giving 0. For "a" followed by a lone 0xC3, the present lines get a length of 2 from `std::strlen` and 1 from `ScanName`, hence 0. In the new loop `SequenceRoom` finds one byte, the decoder needs two and refuses, and `NameLength` returns 0 at once. The count also stops at the terminator, so nothing past the end of the text is read. `ScanName` itself keeps its behaviour: it still breaks at a character that does not fit and returns what it has accepted so far. Since `std::strlen` was the reason for `<cstring>`, that include goes as well.

Tests already compare `NameLength` with expected lengths for a set of texts, and that is the right place to pin this down. Useful cases are "größe" giving 7, "a·" giving 3, "·a" giving 0, "é b" giving 0, a digit followed by "é" giving 0, and a sequence cut off by the terminator giving 0. A name ending in a four-byte character is worth having too, because there the available bytes exactly meet the cap. All of these should hold both before and after the work, since only the route to the answer changes.

@@ -2,7 +2,6 @@
 #include "xml/XmlName.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "os/Utf8.h"
 
@@ -25,6 +24,9 @@
 
 const NameTable kTable;
 
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
 // Only for code points from 0x80 up: ASCII is answered by the table. The gaps at 0xD7 and 0xF7
 // leave out the multiplication and division signs.
 bool IsNameStartCodePoint(uint32_t c) {
@@ -41,6 +43,23 @@
          (c >= 0x203F && c <= 0x2040);
 }
 
+// The length of the UTF-8 sequence at p (size bytes, at least 1) when a name may have its
+// character there; 0 otherwise. A character that opens the name needs the narrower start ranges:
+// U+00B7 may follow but not open a name.
+size_t NameSequenceLength(const unsigned char* p, size_t size, bool opens) {
+  char32_t cp = 0;
+  const size_t length = os::DecodeUtf8(p, size, cp);
+  if (length == 0) return 0;
+  return (opens ? IsNameStartCodePoint(cp) : IsNameCodePoint(cp)) ? length : 0;
+}
+
+// The number of bytes from p to the terminator, counted no further than one sequence can reach.
+size_t SequenceRoom(const unsigned char* p) {
+  size_t size = 0;
+  while (size < kMaxSequence && p[size] != '\0') ++size;
+  return size;
+}
+
 }  // namespace
 
 size_t ScanName(const char* begin, const char* end) {
@@ -55,11 +74,9 @@
     uint8_t cls = kOther;
     while (p < last && ((cls = kTable.cls[*p]) & kNameChar) != 0) ++p;
     if (p == last || cls != kMultiByte) break;
-    char32_t cp = 0;
-    const size_t length = os::DecodeUtf8(p, static_cast<size_t>(last - p), cp);
-    // p is still first only when the name opens with this character, which then needs the narrower
-    // start ranges; U+00B7 may follow but not open a name.
-    if (length == 0 || !(p == first ? IsNameStartCodePoint(cp) : IsNameCodePoint(cp))) break;
+    // p is still first only when the name opens with this character.
+    const size_t length = NameSequenceLength(p, static_cast<size_t>(last - p), p == first);
+    if (length == 0) break;
     p += length;
   }
   return static_cast<size_t>(p - first);
@@ -68,18 +85,22 @@
 size_t NameLength(const char* text) {
   if (text == nullptr) return 0;
   const unsigned char* const first = reinterpret_cast<const unsigned char*>(text);
+  // The empty text and a first byte such as the digit of "1a" are refused here.
+  const uint8_t opening = kTable.cls[*first];
+  if (opening != kNameStart && opening != kMultiByte) return 0;
   const unsigned char* p = first;
-  uint8_t cls = kOther;
-  while (((cls = kTable.cls[*p]) & kNameChar) != 0) ++p;
-  // The terminator's class is kOther, so the loop above ends there at the latest.
-  if (cls != kMultiByte) {
-    // "a b" stops at the space and "1a" starts with a digit: both give 0.
-    return *p == '\0' && kTable.cls[*first] == kNameStart ? static_cast<size_t>(p - first) : 0;
+  for (;;) {
+    // The terminator's class is kOther, so this loop ends there at the latest.
+    uint8_t cls = kOther;
+    while (((cls = kTable.cls[*p]) & kNameChar) != 0) ++p;
+    if (cls != kMultiByte) break;
+    // A character beyond ASCII is decoded in place, and the pass goes on behind it.
+    const size_t length = NameSequenceLength(p, SequenceRoom(p), p == first);
+    if (length == 0) return 0;
+    p += length;
   }
-  // A character beyond ASCII: the code point ranges, over the whole text.
-  const size_t length = std::strlen(text);
-  // ScanName may stop early, so only a scan that reaches the terminator counts.
-  return ScanName(text, text + length) == length ? length : 0;
+  // "a b" stops at the space, and only a pass that reaches the terminator counts.
+  return *p == '\0' ? static_cast<size_t>(p - first) : 0;
 }
 
 }  // namespace cfp::xml
